The tests for the ordered queue insert try a single arrival order, keys 5, 1, 3, 3. No item is placed behind the last one, and no duplicate turns up at the front or the end. Lookup is checked only for a key that is present. A fault at either end of the list would go unnoticed. Please cover the ascending insert over every arrival order, with duplicates at both ends, with and without unique. Also cover lookups that find nothing, including on an empty queue, a refused duplicate at cleanup, and reuse of a key after its item is dequeued.

The ordered insert is the most intricate operation in this queue API, because it has to find a position, compare for equality and report an existing element. The present test feeds it the keys 5, 1, 3, 3 and expects ids 2, 3, 4, 1, or 2, 3, 1 when unique is set. That is one arrival order, and it leaves out some of the positions where a linked list is most likely to go wrong.

Following that sequence shows what is missed. Key 5 goes into an empty queue, key 1 goes in front of it, and the first 3 lands between them. The second 3 also belongs before the 5, or is refused when unique is set. At no point does an item have to go behind the current last one, because the largest key arrives first. The only duplicate sits in the middle, so an equal key is never met at the first or the last node.

As an example, imagine an insert that reaches the last node without finding a larger key and wrongly places the new element in front of that node. With 5, 1, 3, 3 this branch is never reached, so the present expectation of 2, 3, 4, 1 still holds. With the keys arriving as 1, 1, 3, 5, 5 and unique off, the 3 would land in front of a 1, and the drained keys could no longer equal 1, 1, 3, 5, 5. I do not claim that the platform list has this fault, only that the present test could not reveal it.

I could add a few more hand-written sequences, each with its own expected ids. That would cover the cases I happen to think of, and every sequence would need a literal that a reader has to work out again. Five items have only 120 arrival orders, so going through all of them with std::next_permutation is cheap and leaves no position to chance. Running them with unique off and on makes 240 short-lived queues of at most five elements each.

The keys are 1, 1, 3, 5, 5 with ids 1 to 5. Repeating the lowest and the highest key puts duplicates exactly where the present sequence has none, while the existing test keeps its duplicate in the middle. The index vector starts in ascending order, which std::next_permutation needs in order to visit every permutation before it returns false.

The expectations need a simple model that does not imitate the list. I keep a vector of the items accepted so far, in arrival order. Before each insert with unique set, a linear search by key gives the item that should come back through the existing pointer. Without unique the expected value is null. The size has to equal the number of accepted items after each call, so a wrong insertion is caught at the step where it happens and not only when the queue is drained.

For the order {0, 1, 2, 3, 4} with unique set, id 1 goes in and id 2 is refused in favour of id 1, so the size stays 1. Ids 3 and 4 go in, and id 5 is refused in favour of id 4. The queue drains as keys 1, 3, 5 with ids 1, 3, 4. In the reverse order ids 5, 3 and 2 are accepted instead, and the keys are the same. This shows why the model must record which item arrived first and not just which keys are present.

For the final contents I compare keys in drained order and ids as a sorted set. The header promises that the queue is ordered by the comparator, but it says nothing about the relative order of equal elements. The existing test already pins that two items with key 3 come out in insertion order, and this check stays. Extending it to both ends would assert more than the header states, so the exhaustive test is satisfied when the keys ascend and no accepted item is lost or replaced.

Comparing both keys and ids means that draining should yield the items themselves. The loop in drain therefore moves into a helper that returns the item pointers, and drain becomes the list of ids taken from that result. It still ends on the null that an empty queue returns, and its callers get the same vector of ids as before. Two small projections and a sorting function that takes its argument by value keep the assertions to one line each, and a failure prints both vectors.

Lookup is thinly covered too. The present check asks for key 3, gets a non-zero result and finds items[2]. A lookup that reported a match for any key would still return non-zero there, and only the pointer would guard against it. I therefore ask for 0, 2, 4 and 6, which lie below, between and above the queued keys, and expect 0 each time. I also look up keys 1 and 5, so that the first and the last element are found as well.

On a miss I check only the return value. The header says that the result is non-zero when an equal element is found into the out pointer, and it does not say what happens to that pointer otherwise. The same holds for the empty queue, where a lookup with a comparator set should return 0. This case belongs with the other checks on empty containers, next to the dequeue that returns null.

The last gap is ownership. When an insert is refused, the element never enters the queue, so the destructor must not see it, either at the refusal or at cleanup. In the new case id 5 is refused because id 3 has the same key. Id 1 is then dequeued, so key 1 is free again and id 4 is accepted under unique. Cleanup should then record 4, 2, 3, front to back. Here the first three inserts pass a null existing pointer, which the header allows for elements that are inserted.

The trace in the exhaustive test has to name both the unique flag and the arrival order, because a bare failure among 240 runs would be hard to reproduce. I set the existing pointer to a non-null marker before each call, so an expected null proves that the call wrote it. All of these expectations rest on the header or on checks that are already in place, so they should hold for the library as it stands. The only new include is the standard algorithm header.

@@ -1,10 +1,11 @@
-// Queues and stacks over the platform list: order, the unique ordered insert, and when the
-// element destructor runs.
+// Queues and stacks over the platform list: order, the ordered insert from every arrival order,
+// lookup, and when the element destructor runs.
 #include "zelk_queue.h"
 #include "zelk_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,11 +33,42 @@
 
 // Empties the queue as it reads: the loop ends on the null that an empty queue returns, so a
 // cleanup that follows has no elements left.
+std::vector<Item *> drain_items(zelk_queue *q) {
+    std::vector<Item *> items;
+    while (void *e = zelk_dequeue(q))
+        items.push_back(static_cast<Item *>(e));
+    return items;
+}
+
+std::vector<int> ids_of(const std::vector<Item *> &items) {
+    std::vector<int> ids;
+    for (const Item *i : items)
+        ids.push_back(i->id);
+    return ids;
+}
+
+std::vector<int> keys_of(const std::vector<Item *> &items) {
+    std::vector<int> keys;
+    for (const Item *i : items)
+        keys.push_back(i->key);
+    return keys;
+}
+
 std::vector<int> drain(zelk_queue *q) {
-    std::vector<int> ids;
-    while (void *e = zelk_dequeue(q))
-        ids.push_back(static_cast<Item *>(e)->id);
-    return ids;
+    return ids_of(drain_items(q));
+}
+
+std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The first item with this key, or null.
+Item *find_key(const std::vector<Item *> &items, int key) {
+    for (Item *i : items)
+        if (i->key == key)
+            return i;
+    return nullptr;
 }
 
 } // namespace
@@ -47,6 +79,10 @@
     ASSERT_NE(q, nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(zelk_dequeue(q), nullptr);
+    Item key{1, 0};
+    void *found = nullptr;
+    zelk_queue_set_comparator(q, item_compare);
+    EXPECT_EQ(zelk_queue_lookup(q, 0, &key, &found), 0);
     EXPECT_EQ(zelk_stack_pop(s), nullptr);
     EXPECT_EQ(zelk_stack_top(s), nullptr);
     EXPECT_EQ(zelk_queue_size(q), 0);
@@ -106,6 +142,17 @@
         void *found = nullptr;
         EXPECT_NE(zelk_queue_lookup(q, 0, &key, &found), 0);
         EXPECT_EQ(found, &items[2]);
+        // The first and the last element are found as well.
+        Item lowest{1, 0}, highest{5, 0};
+        EXPECT_NE(zelk_queue_lookup(q, 0, &lowest, &found), 0);
+        EXPECT_EQ(found, &items[1]);
+        EXPECT_NE(zelk_queue_lookup(q, 0, &highest, &found), 0);
+        EXPECT_EQ(found, &items[0]);
+        // Below, between and above the queued keys there is no match.
+        for (int absent : {0, 2, 4, 6}) {
+            Item missing{absent, 0};
+            EXPECT_EQ(zelk_queue_lookup(q, 0, &missing, &found), 0) << "key " << absent;
+        }
         // Keys 5, 1, 3, 3 come out as 1, 3, 3, 5, which is ids 2, 3, 4, 1: equal keys keep their
         // insertion order.
         EXPECT_EQ(drain(q), unique ? (std::vector<int>{2, 3, 1}) : (std::vector<int>{2, 3, 4, 1}));
@@ -144,3 +191,55 @@
     zelk_queue_cleanup(unpooled);
     EXPECT_EQ(g_destroyed, (std::vector<int>{1}));
 }
+
+TEST(ZelkQueue, AscendingInsertHoldsForEveryArrivalOrder) {
+    // The lowest and the highest key come twice, so equal keys meet at both ends of the list.
+    Item items[] = {{1, 1}, {1, 2}, {3, 3}, {5, 4}, {5, 5}};
+    for (int unique : {0, 1}) {
+        std::vector<int> order = {0, 1, 2, 3, 4};
+        do {
+            SCOPED_TRACE(testing::Message() << "unique " << unique << ", order "
+                                            << testing::PrintToString(order));
+            zelk_queue *q = zelk_queue_create();
+            ASSERT_NE(q, nullptr);
+            zelk_queue_set_comparator(q, item_compare);
+            std::vector<Item *> held; // what the queue has accepted, in order of arrival
+            for (int n : order) {
+                Item *present = unique ? find_key(held, items[n].key) : nullptr;
+                void *e = reinterpret_cast<void *>(0x1);
+                ASSERT_EQ(zelk_enqueue_ascending(q, &items[n], unique, &e), 0);
+                EXPECT_EQ(e, present);
+                if (!present)
+                    held.push_back(&items[n]);
+                EXPECT_EQ(zelk_queue_size(q), static_cast<int>(held.size()));
+            }
+            // The keys ascend; ids are compared as a set, whatever the order among equal keys.
+            std::vector<Item *> out = drain_items(q);
+            EXPECT_EQ(keys_of(out), sorted(keys_of(held)));
+            EXPECT_EQ(sorted(ids_of(out)), sorted(ids_of(held)));
+            zelk_queue_cleanup(q);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(ZelkQueue, UniqueInsertLooksOnlyAtWhatIsQueued) {
+    Item items[] = {{1, 1}, {3, 2}, {5, 3}, {1, 4}, {5, 5}};
+    g_destroyed.clear();
+    zelk_queue *q = zelk_queue_create_destr(record_destroy);
+    ASSERT_NE(q, nullptr);
+    zelk_queue_set_comparator(q, item_compare);
+    for (int n : {2, 0, 1})
+        ASSERT_EQ(zelk_enqueue_ascending(q, &items[n], 1, nullptr), 0);
+    // Id 5 is refused in favour of id 3 and stays with the caller.
+    void *e = nullptr;
+    ASSERT_EQ(zelk_enqueue_ascending(q, &items[4], 1, &e), 0);
+    EXPECT_EQ(e, &items[2]);
+    EXPECT_EQ(zelk_queue_size(q), 3);
+    // Once id 1 has left, its key is free again for id 4.
+    EXPECT_EQ(zelk_dequeue(q), &items[0]);
+    ASSERT_EQ(zelk_enqueue_ascending(q, &items[3], 1, &e), 0);
+    EXPECT_EQ(e, nullptr);
+    EXPECT_TRUE(g_destroyed.empty());
+    zelk_queue_cleanup(q);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{4, 2, 3}));
+}
